Large address-book and group lists are fetched page by page, with several page requests in flight at once. That is the pattern a rate-limiting or briefly overloaded account server pushes back on. When it answers a page with 429 or 503 and a `Retry-After` of a few seconds, we take the refusal as final, and the user loses the whole list over a pause the server itself called short. Please make paged fetches honour a short `Retry-After` given in seconds and ask for that page again, a limited number of times. Long waits and refusals without that header should keep failing as they do today.

Today `requestPage` builds the query for one page and returns whatever `HttpService::sendRequest` gives it, so each page gets exactly one try. The transport treats a status other than 2xx as an ordinary response, so a 429 or a 503 comes back as a normal `HttpResponse` and goes straight to `takePage`. That function probably raises an error for it, which ends the fetch.

The paging itself makes such a refusal likely. After the first page, `launch` keeps up to `kPagesInFlight` requests running, which is 8. A server that counts requests per second sees a burst, lets the first few through and refuses the rest with a `Retry-After` header. We have that header in `reply.headers`, under its lower-case name, and ignore it.

The retry belongs between `sendRequest` and `takePage`. Inside `HttpService` it would affect every request of the account code, including ones that change something on the server, and I do not want to decide for those. In `fetchPaged`, the loop would have to put a refused page back at the front of the queue and keep a count for it. If the retry sits inside the page's own task, the loop still receives one reply per page in page order, and a page waiting at the front also holds back further launches, because `launch` runs again only once a page has been taken.

I limit the rule to refusals in which the server says when to come back. `pageDelay` returns a wait only for status 429 or 503 with a `Retry-After` that is a whole number of seconds from 0 to 10. Anything else gives no wait, and the reply is passed on as it is now. A 503 without the header therefore still costs one request and leads to the same failure. The header may also carry a date, but I leave that form alone: turning it into a wait relies on the local clock agreeing with the server's, and a wrong clock would give a wrong wait.

Two limits keep the user from waiting without end. A single wait is at most 10 seconds, and a page is asked for again at most 3 times, so it costs at most four requests. When the retries are used up, the last refusal is returned as the reply, so the error the user sees still comes from the server's own answer. The count is per page and not per list, because a long list may well meet the limit several times while still making progress.

The point that needs most care is lifetime. `requestPage` takes `fetch` by reference, which is safe now because it is a plain function that has finished with `fetch` when it returns the task. If I turned it into a coroutine that sleeps and then sends again, it would read `fetch` after a suspension. The comment in `fetchPaged` says that requests still running when the list ends are left to finish unread, so by then the frame that holds `fetch` may be gone. I therefore keep `requestPage` as a plain function and put the waiting into a separate coroutine, `requestPatiently`, which takes the address, method and headers by value.

The same comment raises a second question. If one page fails the list while others are sleeping, those others would wake up and send requests nobody reads, to a server that has just asked for fewer of them. `fetchPaged` therefore holds a small `ListFetch` object through a shared pointer, and each page task has only a weak pointer to it. However the fetch ends, by a return or by an exception, the object goes with its frame. A page checks this before it sleeps and again when it wakes, and in either case it finishes without sending anything. I extend the comment to say so.

The window can also go while a page waits. The sleep uses `context->clock()`, so it follows the window's time and can be driven by a test clock. When the window's context ends that clock, the pending sleep fails at once. I turn that failure into the `HttpError` with `kHttpRequestFailed` that `requestPage` already raises when the context is gone, so code awaiting the fetch meets no new kind of error. The guarded pointer is checked once more after a normal wake-up, before it is dereferenced for the next request.

Take a list with a total of 250, which makes 3 pages of 100. Pages 1 and 2 arrive with status 200, and page 3 gets a 429 with `Retry-After: 2`. Under the present lines that 429 is the reply for page 3, and the fetch most likely fails, although 200 items have already arrived. Under the new lines `pageDelay` gives 2 seconds, the task sleeps and sends the same address again, and if that answer is a 200, `takePage` gets it as the only reply for page 3.

With `Retry-After: 120` instead, the value is above 10, `pageDelay` returns nothing, and the 429 is passed on after one request, exactly as now. A value of 0 is accepted and leads to another try after an empty sleep, still bounded by the 3 retries. An absent header reads as an empty string, which `toInt` rejects, and so is a header sent twice, since its values are joined with a comma.

Some list requests may use `post`, so I considered whether sending them twice is safe. These requests only read a page of a list, and both statuses mean that the server declined to handle the request, so a second try should change nothing there. The status recorded through `lastStatus` also stays that of the reply finally taken, because `takePage` never sees the refusals in between.

Tests should use `ManualClock` and a scripted server. One should refuse a page with a wait of 2 seconds and check that no second request goes out before the clock has moved 2000 ms, and that the items then arrive in page order. Others should cover four refusals in a row ending in failure, a wait of 11 seconds and a missing header each failing after one request, and a list that fails while another page sleeps, where advancing the clock must send nothing more.

@@ -1,7 +1,11 @@
 #include "account/model/ab_protocol.h"
 
+#include <chrono>
 #include <deque>
-
+#include <memory>
+#include <optional>
+
+#include "base/clock.h"
 #include "context/window_context.h"
 
 namespace orvanta {
@@ -117,15 +121,53 @@
 // request through the core is polled every 100 ms, so pages one after another would take that
 // long each.
 constexpr int kPagesInFlight = 8;
+// The longest wait a server may ask for ("Retry-After") before a page is asked for again, and
+// how many times one page is asked for again. Past either, the refusal is the page's reply.
+constexpr int kMaxPageDelaySeconds = 10;
+constexpr int kMaxPageRetries = 3;
+
+// Lives as long as the fetch of one list; its pages watch it, so that none is asked for again
+// once the list has ended.
+struct ListFetch {};
+
+// The wait after which the server wants to be asked again for a page it refused. None when the
+// reply is no such refusal, names no whole number of seconds, or asks for too long a wait.
+std::optional<std::chrono::seconds> pageDelay(const HttpResponse& reply) {
+  if (reply.statusCode != 429 && reply.statusCode != 503) return std::nullopt;
+  bool ok = false;
+  const int seconds = reply.headers.value(QStringLiteral("retry-after")).trimmed().toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxPageDelaySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks for one page, and again after the wait when the server puts it off. Everything is taken
+// by value: the task may outlive the fetch that started it.
+QCoro::Task<HttpResponse> requestPatiently(QPointer<WindowContext> context, QUrl url,
+                                           HttpMethod method, HttpHeaders headers,
+                                           std::weak_ptr<ListFetch> list) {
+  for (int retry = 0;; ++retry) {
+    HttpResponse reply = co_await HttpService::sendRequest(*context, url, method, headers);
+    const std::optional<std::chrono::seconds> delay = pageDelay(reply);
+    if (!delay || retry == kMaxPageRetries || !context || list.expired()) co_return reply;
+    try {
+      co_await context->clock().sleep(*delay);
+    } catch (...) {
+      // The window's clock ended: the window goes, and the request fails as any other then.
+      throw HttpError(QString::fromLatin1(kHttpRequestFailed));
+    }
+    if (list.expired()) co_return reply;
+    if (!context) throw HttpError(QString::fromLatin1(kHttpRequestFailed));
+  }
+}
 
 QCoro::Task<HttpResponse> requestPage(QPointer<WindowContext> context, const PagedFetch& fetch,
-                                      int page) {
+                                      const std::shared_ptr<ListFetch>& list, int page) {
   if (!context) throw HttpError(QString::fromLatin1(kHttpRequestFailed));
   QueryItems query{{QStringLiteral("current"), QString::number(page)},
                    {QStringLiteral("pageSize"), QString::number(kAbPageSize)}};
   query += fetch.query;
-  return HttpService::sendRequest(*context, accountApiUrl(fetch.base, fetch.path, query),
-                                  fetch.method, fetch.headers);
+  return requestPatiently(context, accountApiUrl(fetch.base, fetch.path, query), fetch.method,
+                          fetch.headers, list);
 }
 
 enum class PageOutcome { more, complete, notFound };
@@ -164,18 +206,20 @@
 QCoro::Task<PagedResult> fetchPaged(QPointer<WindowContext> context, PagedFetch fetch,
                                     std::shared_ptr<std::optional<int>> lastStatus) {
   qint64 total = 0;
-  const HttpResponse first = co_await requestPage(context, fetch, 1);
+  const auto list = std::make_shared<ListFetch>();
+  const HttpResponse first = co_await requestPage(context, fetch, list, 1);
   PageOutcome outcome = takePage(fetch, first, 1, total, *lastStatus);
   if (outcome == PageOutcome::notFound) co_return PagedResult::notFound;
   if (outcome == PageOutcome::complete) co_return PagedResult::complete;
   // The rest are known now: asked for a few at once, taken in page order. Requests still
-  // running when the list ends (a failure, an empty page) are left to finish unread.
+  // running when the list ends (a failure, an empty page) are left to finish unread; a page
+  // that waits to be asked for again is then not asked for any more.
   const qint64 pages = (total + kAbPageSize - 1) / kAbPageSize;
   std::deque<std::pair<int, QCoro::Task<HttpResponse>>> running;
   int next = 2;
   auto launch = [&] {
     while (int(running.size()) < kPagesInFlight && next <= pages) {
-      running.emplace_back(next, requestPage(context, fetch, next));
+      running.emplace_back(next, requestPage(context, fetch, list, next));
       ++next;
     }
   };
